The print-queue scan tests barely check the notes that a discovery gives its caller, although a front end may use them to explain a missing plotter. One test compares the two queue counts, another the names of the queues that did not answer, and a test that discovers twice hands over the same notes both times. I want the counts and names checked together, with each discovery judged on its own notes. Please also cover several silent queues at once, a plotter switched off and on again, the update-only edition, and a discovery run without notes.

The fixture's `discover()` runs a whole discovery, passes it `notes_`, and checks that the machine's open handle count comes back. What the tests then do with `notes_` is uneven. The test of known models on every port compares `queues` with 4 and `queuesOfKnownModel` with 3, but says nothing about `queuesNotAnswering`. The test of plotters that do not answer compares that vector with the single name "Off", but says nothing about the counts.

This matters because discovery reports no errors. What it cannot identify simply does not appear in the list, and the notes are the means by which a caller can explain why. A walk that noted a healthy queue as not answering would pass the first of those tests, and a walk that miscounted the queues it gave up would pass the second. Both would mislead a user whose plotter is missing.

There is also a weakness in the fixture itself. `notes_` is a member that `discover()` never resets, so a test that discovers twice gives the second run the struct that the first run filled. The slot-clearing test does exactly that: it discovers with the driver plotter unplugged, powers it on, and discovers again. Any check of the notes after the second run would depend on whether `discoverPlotters` empties the struct it is given.

I do not want the tests to rest on that. The header describes the struct as telling what the walks saw, and it does not say that earlier contents are discarded. Whether `discoverPlotters` clears them still has to be checked, but the fixture does not need the answer. Assigning a fresh `DiscoveryNotes` at the start of `discover()` means that the notes a test reads come from the latest run, whichever way the implementation behaves.

For the comparison I follow the pattern the fixture already has. `describe(i)` turns an entry into one string with bars between the fields, so that a failing test shows the whole entry at once. A `describeNotes()` beside it can do the same for the queue side of the notes: the queues walked, the queues of a known model, and the names of those not answering. Separate `EXPECT_EQ` lines for the three members would work too, but they make it easy to forget one, which is how the present gaps look.

The names need a little care, because replacing a vector comparison with a string comparison must not loosen it. Queue names contain spaces, and a plain separator would make an empty name hard to see. I put each name in square brackets, so no names gives nothing after the last bar, one name gives "[Off]", and a stray empty name would show as "[]". The check on "Off" therefore stays as strict as it is now and gains the two counts.

Take the world of the first test: four queues, one of them an office laser on an IP port. The present lines compare 4 and 3 and stop, so a wrongly noted "Plotter A" would go unseen. With the new check the expected text is "4|3|", and such a note would turn it into "4|3|[Plotter A]" and fail the test. In the world with "Off" and "No size", the expected text is "2|2|[Off]". "No size" belongs to the known models and its plotter does answer, so it is counted but not named.

The slot-clearing test shows the effect of the reset. Its world has four queues of known models, and "B off" is the one whose plotter is offline. Both runs should therefore give "4|4|[B off]". With the struct carried over, an implementation that only adds to it would give "8|8|[B off][B off]" after the second run, which says nothing true about that run. I check the notes after each of the two discoveries, because the pair proves more than either alone.

One silent queue is too few to pin down the list of names. A walk that kept only the last name, or named a plotter once however many queues lead to it, would still satisfy a single-name check. So I want a world with two queues on one offline plotter, a third on another offline plotter, an office laser, and a known model on a parallel port. The expected notes are "5|4|[A off][A off copy][B off]", and only "D LPT" is listed.

The last two queues in that world mark the limits of the note. The laser has no device that the model table knows, so it adds to the first count only. The parallel-port queue is listed with the row's own values without being asked, so it can never be one that did not answer. The header restricts the names to known models on a USB port, and this world has a queue on each side of both conditions. I give the queues names whose alphabetical order matches their file order, so the check does not depend on which of the two the registry enumeration follows.

A plotter that changes between discoveries deserves its own case, since a user is likely to switch it on and search again. `Misbehaviour::switchedOff` suits this better than world text, because a test can set and clear it while the world stays loaded. I avoid `unplug()` here: it removes the device altogether, and whether a queue with no device behind it counts as not answering is a separate question. The sequence is off, then on, with notes "1|1|[Plotter A]" and then "1|1|", and the list going from empty to one entry.

The notes parameter of `discoverPlotters` is optional, yet `discover()` always supplies it. A missing null check would show up precisely where the walk has something to note, so the useful world has a silent queue in it and not just healthy ones. I run the discovery with notes, keep the descriptions of the two listed entries, and then run it with none. The count and both descriptions must match, and the open handle count must come back as it does in the fixture, since this call bypasses `discover()`.

The update-only test currently expects one listed plotter, which shows that the online query gets a good answer under that edition's command code. It does not show that a bad answer is recognised. Adding an offline plotter with its own queue covers the other half: the count stays 1, and the notes become "2|2|[Plotter B]". The edition is set before the world is loaded, just as it is now.

I leave alone the notes on vendor-driver devices, `driverPlotters` and `devicesNotOpened`. They belong to the other walk, and mixing them into `describeNotes()` would make the queue checks fail for reasons that have nothing to do with queues. I also do not assert which queues count as walked once the list is full, because the header says only that the walks stop then, and the exact number would be a guess. The opening comment of the file should mention the notes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The print-queue walk against worlds of queues and printing-class plotters: which queues are
-// listed, with what, and which are left out.
+// listed, with what, which are left out, and what the walk notes of them for its caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +46,10 @@
     ASSERT_TRUE(registry.empty() || world_->machine().loadRegistry(registry, &error)) << error;
     platform_ = std::make_unique<os::ScopedPlatform>(world_->machine());
   }
-  // Runs a whole discovery; the handle count must come back.
+  // Runs a whole discovery with fresh notes, so that they tell of this one alone; the handle
+  // count must come back.
   void discover() {
+    notes_ = {};
     const size_t handles = world_->machine().openHandleCount();
     count_ = discoverPlotters(&notes_);
     EXPECT_EQ(world_->machine().openHandleCount(), handles);
@@ -67,6 +69,15 @@
            std::to_string(r.sizeClass) + "|" + std::to_string(r.kind) + "|" +
            std::to_string(r.brand) + "|" + std::to_string(r.modelRow) + "|" + r.serial + "|" +
            r.instanceText + "|" + r.parentPrefix;
+  }
+
+  // "queues|queues of a known model|[name][name]..." of the latest discover()'s notes, the names
+  // being those of the queues whose plotter did not answer, in the order noted.
+  std::string describeNotes() const {
+    std::string names;
+    for (const std::string& name : notes_.queuesNotAnswering) names += "[" + name + "]";
+    return std::to_string(notes_.queues) + "|" + std::to_string(notes_.queuesOfKnownModel) + "|" +
+           names;
   }
 
   std::unique_ptr<sim::World> world_;
@@ -87,8 +98,7 @@
   EXPECT_EQ(describe(1), "Plotter A copy|USB002|3|2|1|2|10|40123456|vk0000001|" + prefix(0));
   // A known model on a parallel port takes the row's values, zeros included, unasked.
   EXPECT_EQ(describe(2), "Shop LPT|LPT1:|1|0|0|1|8|||");
-  EXPECT_EQ(notes_.queues, 4);
-  EXPECT_EQ(notes_.queuesOfKnownModel, 3);
+  EXPECT_EQ(describeNotes(), "4|3|");
 }
 
 // Its name is longer in UTF-8 than in the UTF-16 units the registry counts it in.
@@ -113,7 +123,56 @@
            "[queue Off]\nplotter = P1\nport = USB001\n"
            "[queue No size]\nplotter = P2\nport = USB002\n");
   EXPECT_EQ(count_, 0);
-  EXPECT_EQ(notes_.queuesNotAnswering, std::vector<std::string>{"Off"});
+  // "No size" is of a known model too, and its plotter answers.
+  EXPECT_EQ(describeNotes(), "2|2|[Off]");
+}
+
+// Each queue is noted for itself, also when two lead to the same plotter. A queue of no known
+// model is only counted, and one on a parallel port is listed unasked: neither is noted.
+TEST_F(PrintQueueScanTest, NotesByNameTheQueuesWhosePlotterDoesNotAnswer) {
+  discover(std::string(kKnownPlotter) + "online = no\n" + kAskingPlotter +
+           "online = no\n"
+           "[queue A off]\nplotter = P1\nport = USB001\n"
+           "[queue A off copy]\nplotter = P1\nport = USB002\n"
+           "[queue B off]\nplotter = P2\nport = USB003\n"
+           "[queue C laser]\nport = IP_10.0.0.7\n"
+           "[queue D LPT]\nport = LPT1:\nhardware-id = velkorclassic59da\n");
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(describe(0), "D LPT|LPT1:|1|0|0|1|8|||");
+  EXPECT_EQ(describeNotes(), "5|4|[A off][A off copy][B off]");
+}
+
+TEST_F(PrintQueueScanTest, APlotterSwitchedOnAgainIsListedAndNotNoted) {
+  load(std::string(kKnownPlotter) + "[queue Plotter A]\nplotter = P1\nport = USB001\n");
+  sim::VirtualPlotter& known = *world_->plotter("P1");
+  known.misbehaviour.switchedOff = true;
+  discover();
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(describeNotes(), "1|1|[Plotter A]");
+  known.misbehaviour.switchedOff = false;
+  discover();
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(describe(0), "Plotter A|USB001|3|2|1|2|10|40123456|vk0000001|" + prefix(0));
+  EXPECT_EQ(describeNotes(), "1|1|");
+}
+
+// The notes are the caller's choice: without them the list comes out the same, also where the
+// walk passes a queue that it would have noted.
+TEST_F(PrintQueueScanTest, ListsTheSamePlottersWithoutNotes) {
+  discover(std::string(kKnownPlotter) + kAskingPlotter +
+           "online = no\n"
+           "[queue A]\nplotter = P1\nport = USB001\n"
+           "[queue B off]\nplotter = P2\nport = USB002\n"
+           "[queue C LPT]\nport = LPT1:\nhardware-id = velkorclassic59da\n");
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(describeNotes(), "3|3|[B off]");
+  const std::string first = describe(0);
+  const std::string second = describe(1);
+  const size_t handles = world_->machine().openHandleCount();
+  ASSERT_EQ(discoverPlotters(), 2);
+  EXPECT_EQ(world_->machine().openHandleCount(), handles);
+  EXPECT_EQ(describe(0), first);
+  EXPECT_EQ(describe(1), second);
 }
 
 TEST_F(PrintQueueScanTest, DriverPlottersComeFirstAndTheListHoldsFifty) {
@@ -219,10 +278,12 @@
   driver.unplug();
   discover();
   ASSERT_EQ(count_, 3);  // A and A2 with their serial in slots 0 and 1, C LPT in slot 2
+  EXPECT_EQ(describeNotes(), "4|4|[B off]");
   driver.powerOn();
   world_->plotter("P1")->state.replies["S:"] = "";  // no serial this time
   discover();
   ASSERT_EQ(count_, 4);
+  EXPECT_EQ(describeNotes(), "4|4|[B off]");
   EXPECT_EQ(describe(0), "ZK200 A4||2|4|2|1|0|||");
   EXPECT_EQ(describe(1), "A|USB001|3|2|1|2|10||vk0000001|" + prefix(1));
   EXPECT_EQ(describe(3), "C LPT|LPT1:|1|0|0|1|8|||") << "B off was given up in its slot";
@@ -230,8 +291,12 @@
 
 TEST_F(PrintQueueScanTest, TheUpdateOnlyProgramAsksOnlineByItsOwnCode) {
   setEdition(Edition::UpdateOnly);
-  discover(std::string(kKnownPlotter) + "[queue Plotter A]\nplotter = P1\nport = USB001\n");
+  discover(std::string(kKnownPlotter) + kAskingPlotter +
+           "online = no\n"
+           "[queue Plotter A]\nplotter = P1\nport = USB001\n"
+           "[queue Plotter B]\nplotter = P2\nport = USB002\n");
   EXPECT_EQ(count_, 1);
+  EXPECT_EQ(describeNotes(), "2|2|[Plotter B]");
 }
 
 }  // namespace
